Markup saved as UTF-16 without a byte-order mark is read wrongly today. Its ASCII characters carry zero bytes, which pass as ASCII, so a page such as "<p>A" is taken for UTF-8 and comes out with a NUL after or before every letter. Text that opens with a tag, a "<!" or a "<?" in either UTF-16 byte order, possibly after white space, should decode to its real characters. It must also no longer be offered as well-formed UTF-8. Byte-order marks and a declared charset should keep their precedence over this guess.

decodeText recognises UTF-16 by one sign, the mark FF FE or FE FF in the first two bytes. Text without that mark goes on to the UTF-8 mark, then to a declaration when the caller wants one, and finally to looksLikeUtf8, which chooses between 65001 and the fallback code page. UTF-16 is not a candidate in that last choice, although markup in UTF-16 without a mark is a plausible input for a text extractor.

The cause of the bad result is that NUL is an ASCII byte, and looksLikeUtf8 lets ASCII pass. Take the eight bytes 3C 00 70 00 3E 00 41 00, which are "<p>A" in little-endian UTF-16. No mark matches, no declaration is found, and every byte is below 0x80, so decodeText converts them as 65001. The result is eight units: '<', NUL, 'p', NUL, '>', NUL, 'A', NUL. A parser looking for the tag name p then meets a NUL directly after '<'.

wellFormedUtf8Text has the same blind spot. It refuses the two UTF-16 marks, but the eight bytes above have none, and ASCII is well-formed UTF-8, so it hands them back as UTF-8 text. The HTML reader calls this function as well as decodeText, so correcting decodeText alone would probably leave the page broken on whichever path takes the UTF-8 bytes directly. The comment at the top of the file already says that the two functions must change together, and this is exactly such a case.

What I need is evidence strong enough to overrule a UTF-8 guess. Counting zero bytes at odd and even positions is one possibility, but it needs a threshold, and text that is mostly Chinese has few zero bytes. The opening of markup is a sharper sign: '<' as a 16-bit unit, followed by a unit that is a letter, '!' or '?'. In an 8-bit encoding the same bytes would mean a NUL beside the '<' and another beside the next character, which real markup does not contain. White space may stand before the tag, so I skip spaces, tabs, carriage returns and line feeds first, also as 16-bit units.

The two byte orders cannot be confused by this test. The bytes 3C 00 give 0x003C in little order and 0x3C00 in big order, and only the first is '<'. The same holds for the white space: 00 20 is a space in big order and 0x2000 in little order, which is not among the characters I skip. I can therefore try little and then big, and the order of the attempts does not affect the answer.

The guess belongs after the declaration and before looksLikeUtf8. It has to precede looksLikeUtf8 because that test accepts the very bytes in question. I keep it behind the declaration because a recognised "charset=" can only be found in the text as consecutive single bytes, which is itself a sign that the text is not UTF-16. Genuine UTF-16 markup has a zero byte between those letters, so a caller that asks for the declaration still reaches the new guess. It also means that input with a recognised declaration converts as it does today.

Once the order is known, the remaining work is what the branch for marks already does: join byte pairs into units and drop an odd last byte. I do not want a second copy of that loop, so the joining moves into utf16Units, with unitAt reading one pair, and the guess uses unitAt too. The marked case passes the bytes after the mark, and the unmarked case passes all of them. The mark test moves into markedOrder, so that decodeText and wellFormedUtf8Text share one reading of the marks. No code page is involved, as the units need no conversion by the platform.

For the eight example bytes, unmarkedOrder finds '<' at offset 0 and 'p' at offset 2 in little order. decodeText then returns the four units of "<p>A", and wellFormedUtf8Text returns nothing. With 00 3C 00 70 00 3E 00 41, little order fails on 0x3C00, big order succeeds, and the text is the same. A marked input keeps its result: FF FE 41 00 42 00 43 gives "AB" under the present lines, and it does so afterwards, because utf16Units receives 41 00 42 00 43 and ignores the last byte.

Short inputs need care, since unitAt reads two bytes. The loop over white space requires i + 1 to be in range, and the check for the tag requires i + 3 to be in range before it reads either unit. Empty text, a lone "<", and the two bytes 3C 00 all give no order and go on to looksLikeUtf8 as they do now. Text consisting of nothing but UTF-16 white space also stays with the present choice, because it never shows a '<'.

In wellFormedUtf8Text the new test sits beside looksLikeUtf8, in the branch for text without a UTF-8 mark. That matches decodeText, where EF BB BF returns before any guess is made. Placing it ahead of that branch would make no difference to text that has the mark, because EF BB is neither white space nor '<' in either order, so I leave the marked path alone.

The cost is small. For ordinary 8-bit input, unmarkedOrder reads one unit in each order and stops. The summary above the declaration of decodeText lists the marks, the declaration, the UTF-8 test and the fallback; that sequence stays correct, but it deserves a mention of the new step when the header is next touched.

A test should pin down both byte orders of "<p>A", a version with a line feed and a space before the tag, and "<!" and "<?" openings. It should check that wellFormedUtf8Text returns nothing for each of them. The counterpart cases matter as much: plain "<p>A" in single bytes still comes back as UTF-8, a marked text with an odd last byte still gives "AB", and three bytes such as 3C 00 70 do not trigger the guess.

@@ -4,6 +4,8 @@
  * appendUtf8 for long ASCII runs. There are two UTF-8 tests: looksLikeUtf8 is a loose guess from
  * the start of the text, wellFormedUtf8 a strict check of the whole. wellFormedUtf8Text repeats
  * the choices decodeText makes without a declaration, so the two must change together.
+ * UTF-16 involves no code page: decodeText joins the bytes itself, either on a byte-order mark or,
+ * for markup without one, on the opening tag that unmarkedOrder looks for.
  */
 #include "extract/charset.h"
 
@@ -91,6 +93,52 @@
         i += lead.length;
     }
     return true;
+}
+
+enum class ByteOrder { none, little, big };
+
+// The byte order that a UTF-16 mark at the start of the text gives.
+ByteOrder markedOrder(std::string_view bytes)
+{
+    if (bytes.starts_with("\xFF\xFE"))
+        return ByteOrder::little;
+    return bytes.starts_with("\xFE\xFF") ? ByteOrder::big : ByteOrder::none;
+}
+
+// The unit made of bytes i and i + 1, both of which must exist.
+char16_t unitAt(std::string_view bytes, std::size_t i, ByteOrder order)
+{
+    unsigned char x = static_cast<unsigned char>(bytes[i]);
+    unsigned char y = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(order == ByteOrder::little ? (x | y << 8) : (x << 8 | y));
+}
+
+std::u16string utf16Units(std::string_view bytes, ByteOrder order)
+{
+    std::u16string out;
+    out.reserve(bytes.size() / 2);
+    // An odd last byte is dropped. 41 00 42 in little order gives the single unit 0x0041.
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        out.push_back(unitAt(bytes, i, order));
+    return out;
+}
+
+// The byte order of UTF-16 markup that has no mark, judged by "<" and a letter, "!" or "?" as its
+// first units after white space. In 8-bit markup these would need NULs between the characters.
+ByteOrder unmarkedOrder(std::string_view bytes)
+{
+    constexpr std::u16string_view blanks = u" \t\r\n";
+    for (ByteOrder order : {ByteOrder::little, ByteOrder::big}) {
+        std::size_t i = 0;
+        while (i + 1 < bytes.size() && blanks.find(unitAt(bytes, i, order)) != blanks.npos)
+            i += 2;
+        if (i + 3 >= bytes.size() || unitAt(bytes, i, order) != u'<')
+            continue;
+        char16_t c = unitAt(bytes, i + 2, order);
+        if (c == u'!' || c == u'?' || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'))
+            return order;
+    }
+    return ByteOrder::none;
 }
 
 bool looksLikeUtf8(std::string_view bytes)
@@ -152,28 +200,17 @@
 std::u16string decodeText(std::string_view bytes, std::uint32_t fallbackCodePage, bool useDeclaration)
 {
     // A UTF-16 mark outranks a declaration and the fallback, and is itself left out of the result.
-    if (bytes.size() >= 2) {
-        unsigned char b0 = static_cast<unsigned char>(bytes[0]);
-        unsigned char b1 = static_cast<unsigned char>(bytes[1]);
-        bool little = b0 == 0xFF && b1 == 0xFE;
-        bool big = b0 == 0xFE && b1 == 0xFF;
-        if (little || big) {
-            std::u16string out;
-            out.reserve(bytes.size() / 2);
-            // An odd last byte is dropped. FF FE 41 00 gives the single unit 0x0041.
-            for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
-                unsigned char x = static_cast<unsigned char>(bytes[i]);
-                unsigned char y = static_cast<unsigned char>(bytes[i + 1]);
-                out.push_back(static_cast<char16_t>(little ? (x | y << 8) : (x << 8 | y)));
-            }
-            return out;
-        }
-    }
+    if (ByteOrder order = markedOrder(bytes); order != ByteOrder::none)
+        return utf16Units(bytes.substr(2), order);
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         return convertCodePage(bytes.substr(3), 65001);
     std::uint32_t codePage = useDeclaration ? detectCharset(bytes) : 0;
-    if (codePage == 0)
+    if (codePage == 0) {
+        // This guess must come first, since looksLikeUtf8 lets the NULs of UTF-16 pass as ASCII.
+        if (ByteOrder order = unmarkedOrder(bytes); order != ByteOrder::none)
+            return utf16Units(bytes, order);
         codePage = looksLikeUtf8(bytes) ? 65001 : fallbackCodePage;
+    }
     return convertCodePage(bytes, codePage);
 }
 
@@ -220,14 +257,14 @@
 
 std::optional<std::string_view> wellFormedUtf8Text(std::string_view bytes)
 {
-    if (bytes.size() >= 2 && (bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF")))
+    if (markedOrder(bytes) != ByteOrder::none)
         return std::nullopt;
-    // A mark settles the encoding in decodeText without a guess, so the guess is made only for
+    // A mark settles the encoding in decodeText without a guess, so the guesses are made only for
     // text without one. The view returned starts after the mark and points into the caller's
     // bytes.
     if (bytes.size() >= 3 && bytes.starts_with("\xEF\xBB\xBF"))
         bytes.remove_prefix(3);
-    else if (!looksLikeUtf8(bytes))
+    else if (unmarkedOrder(bytes) != ByteOrder::none || !looksLikeUtf8(bytes))
         return std::nullopt;
     if (!wellFormedUtf8(bytes))
         return std::nullopt;
